Evidence cards that are open when the application switches between light and dark end up in mixed colours. The frame follows the new appearance, but the headings with their symbols, the secondary texts and the information symbols in notes keep the colours of the appearance they were made in, so they can become hard to read against the new background. These parts should take the new appearance's colours when the application's palette changes with the switch, without the card being rebuilt. A heading symbol that was given its own palette colour should keep that colour's role. Texts, sizes, fonts and accessible names stay as they are.

The comment at the top already describes the mismatch: the frame reads its colours at each paint, while labels and symbols take theirs once, when they are made. The one-argument `color` resolves a `PaletteColor` against `currentAppearance()` at the moment of the call. A heading, a secondary text and a note symbol each make that call during construction and store the result, either as an explicit `WindowText` colour in the label's palette or as tinted pixels in a pixmap. Neither can follow a later switch.

Take `secondaryText("waitedTime", ...)` made in the light appearance, after which the application moves to dark and installs the dark palette. Under the present lines the label still holds `color(PaletteColor::secondary, Appearance::light)` as its `WindowText`, because an explicitly set role wins over the inherited palette. With the new lines the same label ends up with `color(PaletteColor::secondary, Appearance::dark)`. The "info.circle" symbol of a note behaves the same way: today its 14 by 14 pixmap keeps the light tint, and afterwards it is drawn again at the same size in the dark tint.

The obvious Qt answer is a `changeEvent` override, but it fits badly here. `EvidenceLabel` would need a new declaration in its header, and the secondary text and the note are returned from free functions as a `QLabel*` and a plain `QWidget*`, so they have no class of this file's own to override. An event filter covers all of these parts with one mechanism and leaves every signature alone. I write it as a small `QObject`, `AppearanceInk`, which is a child of the label it colours and is therefore destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

`AppearanceInk` runs the colouring step once in its constructor, which gives a new part the same colours as today, and runs it again on `QEvent::PaletteChange`. Qt passes a palette change down to child widgets, and the roles a label has not set itself still change, so a label with its own `WindowText` receives the event too. Two helpers, `inkSecondary` and `inkSymbol`, hold the two colouring steps, so that the first colouring and the later ones cannot drift apart.

The event alone is too broad a trigger. Setting a label's palette inside the filter sends `PaletteChange` to that same label, and adding a label to a layout can send it as well. I therefore remember the appearance last applied and act only when `currentAppearance()` differs from it. The remembered value is updated before the colours are applied, so the nested event finds nothing to do and the recursion ends there. Symbols are also not rendered again for unrelated palette changes.

A heading's symbol may have its own ink. `inkSymbol` keeps the `PaletteColor` name instead of a resolved `QColor`, so a symbol given `statusFailed` becomes the dark `statusFailed` after the switch, and one given no ink still falls back to `secondary`. Heading symbols stay at 12 pixels and note symbols at 14. The comment at the top has to change too, since its "once" is no longer true.

One assumption still has to be checked: the code that switches the appearance must call `setCurrentAppearance` before it installs the new application palette. In the opposite order the event would arrive while `currentAppearance()` still gives the old value, and the labels would wait for the next palette change. That order is probably the existing one. It is also worth checking that no caller gives a secondary text another colour afterwards, because a switch would now set it back to `secondary`.

A test should make a heading, a secondary text and a note in light, set the current appearance to dark, install `applicationPalette(Appearance::dark)`, and compare each text's `WindowText` with the dark `secondary` colour. It should check that the symbols' pixmaps have changed and kept their size, including a heading symbol with an ink of its own. A second case should change the palette without changing the appearance and expect each symbol's pixmap to keep its `cacheKey()`, which pins down the guard.

@@ -1,8 +1,8 @@
 /*
  * Draws the evidence cards' shared frame and builds the headings, texts and notes that go into its
- * column. The frame reads its colours at each paint, while labels and symbols take theirs once,
- * when they are made. A note is a symbol beside the same secondary text that cards also use by
- * itself.
+ * column. The frame reads its colours at each paint, while labels and symbols take theirs when they
+ * are made and again when the palette changes with the appearance. A note is a symbol beside the
+ * same secondary text that cards also use by itself.
  */
 #include "VeltrixUI/CaptureInspection/Views/EvidenceCard.h"
 
@@ -11,12 +11,58 @@
 #include "VeltrixUI/Support/Views/TextStyles.h"
 #include "VeltrixUI/Support/Views/WrappedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace veltrix::ui {
+
+namespace {
+
+// Colours a part when it is made, and again when its palette changes with the appearance. The part
+// owns it.
+class AppearanceInk : public QObject {
+public:
+    AppearanceInk(QWidget* part, std::function<void()> apply)
+        : QObject(part), apply_(std::move(apply)), applied_(currentAppearance()) {
+        apply_();
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && applied_ != currentAppearance()) {
+            // Set first: apply_ may change the part's palette, which sends this event again.
+            applied_ = currentAppearance();
+            apply_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+    Appearance applied_;
+};
+
+void inkSecondary(QLabel* label) {
+    new AppearanceInk(label, [label] {
+        QPalette secondary = label->palette();
+        secondary.setColor(QPalette::WindowText, color(PaletteColor::secondary));
+        label->setPalette(secondary);
+    });
+}
+
+void inkSymbol(QLabel* icon, const QString& symbol, PaletteColor ink, int size) {
+    new AppearanceInk(icon, [icon, symbol, ink, size] {
+        icon->setPixmap(SymbolIcons::icon(symbol, color(ink), size).pixmap(size, size));
+    });
+}
+
+}  // namespace
 
 EvidenceFrame::EvidenceFrame(QWidget* parent) : QFrame(parent) {
     items_ = new QVBoxLayout(this);
@@ -46,7 +92,7 @@
     if (symbol) {
         auto* icon = new QLabel;
         icon->setObjectName("evidenceSymbol");
-        icon->setPixmap(SymbolIcons::icon(*symbol, color(ink.value_or(PaletteColor::secondary)), 12).pixmap(12, 12));
+        inkSymbol(icon, *symbol, ink.value_or(PaletteColor::secondary), 12);
         row->addWidget(icon);
     }
     title_ = new QLabel(title.toUpper());
@@ -57,9 +103,7 @@
     QFont font = TextStyles::caption();
     font.setWeight(QFont::DemiBold);
     title_->setFont(font);
-    QPalette secondary = title_->palette();
-    secondary.setColor(QPalette::WindowText, color(PaletteColor::secondary));
-    title_->setPalette(secondary);
+    inkSecondary(title_);
     row->addWidget(title_);
     row->addStretch(1);
 }
@@ -70,9 +114,7 @@
     auto* label = new WrappedLabel(text);
     label->setObjectName(objectName);
     label->setFont(TextStyles::callout());
-    QPalette secondary = label->palette();
-    secondary.setColor(QPalette::WindowText, color(PaletteColor::secondary));
-    label->setPalette(secondary);
+    inkSecondary(label);
     return label;
 }
 
@@ -83,7 +125,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     auto* icon = new QLabel;
-    icon->setPixmap(SymbolIcons::icon("info.circle", color(PaletteColor::secondary), 14).pixmap(14, 14));
+    inkSymbol(icon, "info.circle", PaletteColor::secondary, 14);
     row->addWidget(icon, 0, Qt::AlignTop);
     // The text's object name is derived: "clock" gives "clockText". It takes the stretch, so it
     // gets the spare width while the symbol stays at the top.
